`qarc repair` refuses an output that names the archive or another file of its set, but part of that check compares paths as they were typed. If the archive is given as `set` and the output as an absolute path into the same directory, a lost index container, a lost data block or an overlapping recovery set goes unnoticed, and the repair may write over the files it rebuilds from. The refusal should hold however the directory is spelled: relative, absolute, through a linked directory or, on Windows, in other letter case. Keep the messages and the exit status as they are.

`RunRepair` promises that the archive is never changed, and it keeps that promise with three tests on the output: is it the archive itself, is it a data block of the archive's split set, and would a repaired set written there replace files of a set that has recovery files. Each test has a part that works on names, and that part relies on `fs::Clean` or on the path exactly as given. `fs::Clean` is purely lexical, so `set` and `/data/set` stay two different strings even when the working directory is `/data`.

For files that exist, the device and inode comparison covers much of this. If both the archive and the output can be read by `fs::Stat`, another spelling of the same file is recognised. `dataBlockOf` does the same for the blocks it finds beside the archive. The weakness is in the cases where no inode exists to compare, and those are exactly the cases a repair is for: the index container is gone, a data block is gone, or the output path does not exist yet although the files named after it do.

Take the working directory `/data`, a set named `set` whose index container is lost, and an output given as `/data/set`. Under the present lines, `fs::Clean` gives `set` and `/data/set`, which differ, and neither status can be read, so the first test passes the output. `blocks.Contains` compares against the path `set` and finds no match, and `dataBlockOf` then returns false because `outputInfo` holds an error. `overlapsRecoverySet` looks at files such as `set1`, which do not begin with `/data/set`. The repair goes ahead, whereas the same output typed as `set` is refused.

A second example concerns the recovery set alone. The archive is `set1`, it has recovery files, and the output is `/data/set`, which does not exist. A repaired set there would have its first data block at `/data/set1`, which is the index container being read. Today the target is `/data/set` while the listed file is `set1`, so `namesSetFile` says no. Once both are expressed as `/data/set1` and `/data/set`, the rest after the target is `1`, the file belongs to both sets, and the output is refused.

What the three tests lack is a common form for the two paths. I want one helper, `placeOf`, that takes a path and returns where its name stands: the directory made absolute with its links resolved, joined with the last element. `fs::RealPath` already gives that form for a directory, and it falls back to joining the current directory when the platform can't resolve the path. When it returns an empty string, I fall back to the cleaned path, so the comparison is then no weaker than today's.

I resolve only the directory and leave the last element as given, for two reasons. The last element may not exist, and then the platform can't resolve the whole path, although its directory can still be resolved. Also, a link at the last element is a name of its own: the blocks are named `%s%d` after the archive's path, so following the link would make me compare against the names of a different set. An output that is a link to the archive is still caught by the inode comparison, which I keep.

The alternative that the code suggests is to compare the device and inode of the two directories. That would also see through spellings, but every test would then need a pair, directory identity plus name, and `OutputFiles::Contains` takes a path. With a single string per path, `Contains` and the prefix comparison in `namesSetFile` keep working on the same kind of value as before, and all three tests share one notion of sameness.

Windows ignores letter case in names, and `fs::NameKey` exists for exactly this: it returns the path in upper case there and unchanged elsewhere. Applying it at the end of `placeOf` makes `Set` and `SET` one place. It has one consequence that is easy to miss: `namesSetFile` looks for the literal `.rec`, which would never match an upper-case name. The suffix therefore has to go through `fs::NameKey` as well, otherwise the fix would weaken the Windows check while strengthening the others.

Directory listings give bare names, and both `dataBlockOf` and `overlapsRecoverySet` turn them into paths. I don't want to resolve the directory again for every entry, so a second small helper, `placeBeside`, joins a listed name to the directory of a place already computed. These strings serve only for comparing. `AddExisting` still receives the path built from the archive's directory as the user gave it, because it has to reach a real file and an upper-case key is a poor path to open anything by.

Outputs that are refused today should stay refused. If two paths have the same cleaned form, their directories and last elements are equal too, so `placeOf` gives the same string for both. The name test in `dataBlockOf` carries over the same way, since a block's name differs from the archive's only in its last element. Conversely, a path into another directory resolves to another place, so writing the repaired copy elsewhere under the same base name is still accepted.

`RunRepair` currently holds both refusals in full, each with its own flush, message and return, while its two earlier checks are one line each. As the rule becomes one statement about places and files, I would rather have it in one function, `outputNamesArchive`, which decides and writes the message in the manner of `archiveMissing` and `givenADataBlock`. The order stays: the archive itself first, then the set's files. Both cases still end with `kExitUsage`, and the password is still asked for only afterwards.

The two messages keep their text. The second one speaks of data-block files even when the overlap is found through recovery files, which is not quite precise, but tests or scripts may match on it and the wording isn't what is wrong here. A user will notice only that some outputs accepted before are now refused, with the message that the plain spelling already gives.

The extra cost is small: each call of `placeOf` makes one directory lookup, and at most a handful of them run before a repair that reads whole files. `maybeSplit` still comes first in `dataBlockOf`, so a sound single container skips the listing as it does now, and `HasRecoveryFiles` still guards the other loop.

A test should run repair with a relative archive path and an absolute output path in the same directory, once with the index container missing and once with a data block missing, and expect `kExitUsage`, the matching message and no call of `ops.repair`. The `set1` and `set` pair deserves its own case, as does an output reached through a linked directory. An output of the same name in a different directory should still reach the operation, so that the check does not become too broad.

@@ -273,28 +273,46 @@
   return !container || !container->checks.magic || !container->checks.headerChecksum || isSplit(container->header);
 }
 
-// Whether `output` is one of the data-block files "%s%d" of a split set at `archive`: by name, or as the same file as
+// Where the name `path` stands, as a key that is the same for every spelling of its directory: the directory absolute
+// and with its links resolved, then the last element, in the form the file system compares names (fs::NameKey). The
+// last element itself is not resolved: it may not exist, and a link there is a name of its own, after which the files
+// of a set are named. Only for comparing: files are reached by the paths given.
+std::string placeOf(const std::string& path) {
+  const std::string clean = fs::Clean(path);
+  const std::string dir = fs::RealPath(fs::Dir(clean));
+  return fs::NameKey(dir.empty() ? clean : fs::Join(dir, fs::Base(clean)));
+}
+
+// The place of the entry `name` in the directory of `place` (itself from placeOf).
+std::string placeBeside(const std::string& place, const std::string& name) {
+  return fs::Join(fs::Dir(place), fs::NameKey(name));
+}
+
+// Whether `output` is one of the data-block files "%s%d" of a split set at `archive`: by place, or as the same file as
 // one that stands beside the archive. A repaired index container written there would overwrite the set's data.
 bool dataBlockOf(const std::string& archive, const std::string& output, const Result<fs::FileInfo>& outputInfo) {
   if (!maybeSplit(archive)) return false;
-  OutputFiles blocks{.path = archive, .split = true};
+  const std::string archivePlace = placeOf(archive), outputPlace = placeOf(output);
+  OutputFiles blocks{.path = archivePlace, .split = true};
   const fs::FileInfo none{};
-  if (blocks.Contains(output, none)) return true;
+  if (blocks.Contains(outputPlace, none)) return true;
   if (!outputInfo) return false;
   const std::string dir = fs::Dir(archive);
   auto names = fs::ListDir(dir);
   if (!names) return false;
   for (const std::string& name : *names)
-    if (const std::string block = fs::Join(dir, name); block != fs::Clean(archive) && blocks.Contains(block, none))
-      blocks.AddExisting(block);
-  return blocks.Contains(output, *outputInfo);
-}
-
-// Whether `path` is `base` itself, "%s%d" or "%s.rec%d" of it: a file of the split set named `base`.
+    if (const std::string place = placeBeside(archivePlace, name);
+        place != archivePlace && blocks.Contains(place, none))
+      blocks.AddExisting(fs::Join(dir, name));
+  return blocks.Contains(outputPlace, *outputInfo);
+}
+
+// Whether `path` is `base` itself, "%s%d" or "%s.rec%d" of it: a file of the split set named `base`. Both are places
+// (placeOf), so the suffix is compared in the form of fs::NameKey too.
 bool namesSetFile(const std::string& base, const std::string& path) {
   if (path.compare(0, base.size(), base) != 0) return false;
   std::string rest = path.substr(base.size());
-  if (rest.starts_with(".rec")) rest.erase(0, 4);
+  if (rest.starts_with(fs::NameKey(".rec"))) rest.erase(0, 4);
   return rest.find_first_not_of("0123456789") == std::string::npos &&
          (path.size() == base.size() || !rest.empty());
 }
@@ -303,35 +321,38 @@
 // at `archive` that has recovery files: the repair rebuilds from those very files.
 bool overlapsRecoverySet(const std::string& archive, const std::string& output) {
   if (!HasRecoveryFiles(archive)) return false;
-  const std::string base = fs::Clean(archive), target = fs::Clean(output);
+  const std::string base = placeOf(archive), target = placeOf(output);
   auto names = fs::ListDir(fs::Dir(archive));
   if (!names) return false;
   for (const std::string& name : *names)
-    if (const std::string file = fs::Clean(fs::Join(fs::Dir(archive), name));
-        namesSetFile(base, file) && namesSetFile(target, file))
+    if (const std::string file = placeBeside(base, name); namesSetFile(base, file) && namesSetFile(target, file))
       return true;
   return false;
+}
+
+// The archive is never changed: an output that names it (by place or as the same file), or that would replace another
+// file of its set, is refused with a message.
+bool outputNamesArchive(const std::string& archivePath, const std::string& outputPath, std::ostream& out,
+                        std::ostream& err) {
+  const Result<fs::FileInfo> archive = fs::Stat(archivePath);
+  const Result<fs::FileInfo> output = fs::Stat(outputPath);
+  const char* refused = nullptr;
+  if (placeOf(archivePath) == placeOf(outputPath) ||
+      (archive && output && archive->device == output->device && archive->inode == output->inode))
+    refused = "the archive itself";
+  else if (dataBlockOf(archivePath, outputPath, output) || overlapsRecoverySet(archivePath, outputPath))
+    refused = "one of the archive's data-block files";
+  if (!refused) return false;
+  out.flush();
+  err << "Error: the output must not be " << refused << '\n';
+  return true;
 }
 
 int RunRepair(const RepairRequest& request, const Operations& ops, std::ostream& out, std::ostream& err,
               const Surroundings& s) {
   if (archiveMissing(request.archivePath, out, err, /*recoverable=*/true)) return kExitFailure;
   if (givenADataBlock("repair", request.archivePath, out, err)) return kExitFailure;
-  // The archive is never changed: an output that names it (by path or as the same file) is refused.
-  Result<fs::FileInfo> archive = fs::Stat(request.archivePath);
-  Result<fs::FileInfo> output = fs::Stat(request.outputPath);
-  if (fs::Clean(request.archivePath) == fs::Clean(request.outputPath) ||
-      (archive && output && archive->device == output->device && archive->inode == output->inode)) {
-    out.flush();
-    err << "Error: the output must not be the archive itself\n";
-    return kExitUsage;
-  }
-  if (dataBlockOf(request.archivePath, request.outputPath, output) ||
-      overlapsRecoverySet(request.archivePath, request.outputPath)) {
-    out.flush();
-    err << "Error: the output must not be one of the archive's data-block files\n";
-    return kExitUsage;
-  }
+  if (outputNamesArchive(request.archivePath, request.outputPath, out, err)) return kExitUsage;
   auto password = passwordForReading(request.archivePath, request.password, request.passwordInput, s, out, err);
   if (auto* stop = std::get_if<Stop>(&password)) return stop->status;
   const Secret& secret = std::get<Secret>(password);
